When the tab titles together are wider than the tabs element, the strip always starts with the first title. Selecting a tab further along, for example from a script, can therefore show its page while its header lies partly or wholly past the right edge. The selected header should be brought into view, from its start if it is wider than the strip. Clicks must still match the headers as drawn.

In paint, cursor starts at bounds.x whatever is selected, and the headers follow one another from there at their measured widths. Nothing compares the end of the selected header with bounds.w. While all titles fit, that is fine. Once they do not, a selection near the end leaves the user looking at a page whose title is cut off or missing, with no sign of which tab is active.

I want to move the whole row left by just enough to bring the right edge of the selected header to the right edge of the element. Shrinking the headers to fit is the other obvious answer, but index_at pairs header_lefts with header_widths.widths, and those widths are a cache keyed on the items, the font and the scale, not on the width of the element. Shrunk widths would need a second list, or would spoil the cache. A shift changes only the left edges, so index_at and any other reader of the two lists still find matching values.

The shift can be computed from the widths, selected_index and bounds.w at each paint, so no scroll position has to be stored or reset after an item change or a resize. The price is that the row may also move when the user goes back to an earlier tab that is already in view, because the shift depends on the selection alone. I accept that for a rule that always gives the same picture for the same state. The shift is 0 without a selection and whenever the selected header ends inside the strip, so a strip whose titles fit keeps its present positions. It is also capped at the left edge of the selected header: one that is wider than the strip then shows its beginning instead of its end.

Take bounds.x 0, bounds.w 200 and widths 80, 100 and 90, with the third tab selected. Today the headers start at 0, 80 and 180, so the third runs to 270 and 70 pixels of it are outside. With the shift of 70 they start at -70, 10 and 110, and the third ends exactly at 200. A click at x = 150 in the strip hits the second tab today and the third one afterwards, which is what is drawn there. If the third header were 300 wide, the uncapped shift would be 280; the cap makes it 180, and the header starts at 0.

Left edges below bounds.x are new, and index_at checks only y before it searches the headers. In the example, x = -20 would fall into the first header although it is outside the element, so index_at also has to reject points left of bounds.x. Tests should pin down the three left edges above, the hits at 150 and -20, the header wider than the strip, and an unshifted row when the first tab is selected or nothing is.

@@ -24,6 +24,19 @@
 namespace mui {
 
 namespace {
+
+// How far the row of headers moves left so that the selected one shows: 0 without a selection or
+// while the selected header ends inside the strip. With widths 80, 100 and 90 in a strip of 200
+// the third header ends at 270, so the row moves by 70. The shift stops at the header's own left
+// edge, so that a header wider than the strip shows its start.
+int header_shift(const std::vector<int>& widths, int selected, int strip_width) {
+  if (selected < 0 || static_cast<std::size_t>(selected) >= widths.size()) return 0;
+  const auto slot = static_cast<std::size_t>(selected);
+  int left = 0;
+  for (std::size_t i = 0; i < slot; ++i) left += widths[i];
+  const int right = left + widths[slot];
+  return std::clamp(right - strip_width, 0, left);
+}
 
 bool holds(const Element* ancestor, const Element* element) {
   for (const Element* e = element; e != nullptr; e = e->parent) {
@@ -161,7 +174,8 @@
 
 int Tabs::index_at(int x, int y) {
   const int e = header_extent(window_scale());
-  if (y < bounds.y || y >= bounds.y + e) return -1;
+  // Paint may have moved the first headers out past the left edge; no tab is hit out there.
+  if (x < bounds.x || y < bounds.y || y >= bounds.y + e) return -1;
   const std::vector<int>& widths = header_widths.widths;
   for (std::size_t i = 0; i < header_lefts.size() && i < widths.size(); ++i) {
     // The left edge belongs to the tab and the right edge to its neighbour: with widths 80 and 100
@@ -194,7 +208,9 @@
     return measured + 2 * pad + (tab == std::wstring::npos ? 0 : glyph_room);
   });
   header_lefts.reserve(items.size());
-  int cursor = bounds.x;
+  // Titles wider than the element together would leave a late selection out of sight. The recorded
+  // positions include the shift, so index_at matches what is drawn.
+  int cursor = bounds.x - header_shift(widths, selected_index, bounds.w);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const int index = static_cast<int>(i);
     const int width = widths[i];
